The import benchmarks only time importing into a brand new history database. Users also import a file whose days are already stored, where stored intervals get replaced. Please measure that case too, in the same alternating runs, so a slowdown in replacing days shows up.

The registration loop in main times BM_ImportIntoNewDatabase, BM_ReadNem12Only and BM_OpenNewDatabase, each in milliseconds with three iterations per run. As its name says, the import figure starts from a new database, so no stored day is ever met again. MeterStore::Import has a second path: a day that is already stored is replaced interval by interval, unless the stored one carries a newer update time. That path has to find the existing day and overwrite it, so its cost can change while the figure for a new database stays the same.

I add BM_ImportOverStoredDays, which opens one database, imports the file once before the timing loop, and then times importing the same file again. The alternative is to create and fill a fresh database inside each iteration under PauseTiming. That raises the imports from four to six per run for no gain, because every repeated import meets the same days with the same update times. The stored days are therefore not newer, and each iteration does the same replacing work. The database does collect one more import record per round, which is probably negligible next to the intervals.

Opening the database and the first import stand before the loop, and closing it and removing the files stand after it, so none of these are timed. The -wal and -shm files go with the database, so the next run starts from an absent file again. I leave out a values counter: the input is the file that the other benchmarks read, and the new figure is meant to be compared with BM_ImportIntoNewDatabase in time.

With the filter BM_ImportOverStoredDays, the present program has no matching benchmark. Afterwards the filter selects run:1, run:2 and run:3, each making one untimed import and three timed ones. There is no separate test to write for a benchmark. What should be checked is that all three runs complete, which also confirms that a repeated import of the same file is accepted.

@@ -86,6 +86,24 @@
     }
 }
 
+// The same file imported again into a database that already holds its days:
+// what replacing stored days costs. The first import is not timed.
+void BM_ImportOverStoredDays(benchmark::State& state) {
+    const QString path = File();
+    const QString db = Folder().path() + QStringLiteral("/again.sqlite");
+    THistoryStore history(db);
+    history.Open();
+    MeterStore store(history.Database());
+    store.Import(path);
+    for (auto _ : state) {
+        store.Import(path);
+    }
+    history.Close();
+    QFile::remove(db);
+    QFile::remove(db + QStringLiteral("-wal"));
+    QFile::remove(db + QStringLiteral("-shm"));
+}
+
 // What a new database costs before any interval: the file, WAL and the
 // migration steps, each committed with a sync.
 void BM_OpenNewDatabase(benchmark::State& state) {
@@ -116,6 +134,10 @@
                                      BM_ImportIntoNewDatabase)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(("BM_ImportOverStoredDays" + suffix).c_str(),
+                                     BM_ImportOverStoredDays)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
         benchmark::RegisterBenchmark(("BM_ReadNem12Only" + suffix).c_str(), BM_ReadNem12Only)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
